The remembered-server tests only work with lists of a few entries and measure no running time. If loading, searching or showing the list becomes slow as it grows, nobody can see it, and a speed-up has nothing to be compared with. We want repeatable timings for loading a short and a long list. On a long list we also want timings for adding a known server, removing an unknown one, filling the login dialog and testing a press against its rows. Each timing should still check its result. Adding a new server to a long list, and removing one from both its ends, should be checked too.

The rows for `add` and `remove` describe the rules of the remembered-server list well, but on tiny inputs. The longest text in the `remove` rows is "A$B$A$C", which holds four entries, and the last `add` rows start from "A$" or from no list at all. Rows of this size show whether the result is right. They say nothing about what an operation costs, because any algorithm is fast on four entries.

The cost matters because of how the list is stored. All servers sit in one text under `Login/Servers`, joined by "$". `Load` therefore has to split the whole text, and `Add` and `Remove` have to look through every entry, since one compares for an equal entry and the other drops all equal ones. The dialog then turns the entries into combo box rows. Each step should grow in proportion to the list, and an accidental quadratic step would go unnoticed today.

This is a test class, so the hot path itself lives elsewhere and I cannot make it faster from here. What I can do is make its speed measurable and pin its results at a length where speed matters. Anyone who later optimises the list or the delegate then has a figure to compare and a check that fails if the shortcut is wrong.

QtTest already has the right tool, `QBENCHMARK`, and the class includes QtTest. The alternative is to time a loop by hand and fail above a limit. I reject that because a limit in milliseconds depends on the machine and on what else runs on it, so such a test would fail at random or be set so loosely that it proves nothing. The benchmark reports a time, and only the checks after it decide between pass and fail.

`QBENCHMARK` has one consequence for how the functions are written. It repeats its block, and QtTest may call the whole function again with more iterations until the measurement is long enough. Whatever is timed must therefore leave the state as it found it, or prepare it anew in each iteration. Loading changes nothing. Adding a server that is already stored and removing one that is not stored both leave the text alone, so these are the forms of `Add` and `Remove` that I time.

Timing the addition of a new server would be misleading, because the first iteration would append it and later ones would find it already there. The case still deserves a check at length, so it becomes an ordinary row in `add_data`. The stored text is the long list, the server is "new", and the expected text is the long list followed by "$new". The same reasoning gives `remove_data` a row of its own for a removal that really changes the list.

The long list needs distinct entries, so a small helper, `ManyServers`, produces "server0", "server1" and so on, and `Joined` puts the separators between them. With 1000 servers the last entry is "server999", and the joined text is 9889 characters long: 8890 for the names and 999 for the separators. None of the names equals the "X" or "new" that the new rows use, so those stay unambiguous.

For removal, the present row takes "A" out of "A$B$A$C" and expects "B$C", where one match is at the start and the other in the middle. The new row takes "X" out of a text that begins with "X$server0" and ends with "server999$X", and expects exactly the 1000 names in their order, without a separator at either end. That pins the case where a faster scan might stop after the first match or leave a stray "$" behind.

The timed removal looks for "server", which is the beginning of every stored name but equal to none. The header promises that `Remove` drops entries equal to the address, so the text must come back unchanged. A version that searched the joined text for a substring to save the split would damage it, and the comparison after the benchmark would show that. For the timed `Add` I pick the last entry, because a search from the front has to pass all the others before it finds a match.

Loading is measured at two lengths, 10 and 1000 servers. A single figure is hard to judge, whereas two figures show how the time grows with the list. Part of each figure is probably the fixed cost of opening the settings, so I do not expect a ratio of exactly 100, and the test does not claim one. After the benchmark the loaded list is compared with the generated one, which checks the number of entries, their values and their order.

The dialog is measured through `LoadServers`, since that is what a user waits for. It is called repeatedly on the one `LoginDlg` instance, so a count of 1000 after many calls also shows that each call replaces the rows instead of adding to them. I check the first and last row texts as well, so a wrong order or a shifted row would be caught. The function runs after the existing slots, so the long list it leaves in the combo box cannot disturb them.

The delegate is the part that mouse events reach. A single hit test is so short that the loop around it would weigh as much as the call, so one iteration offers the same press to 1000 row rectangles of 114 by 25. The press is at (100, 57). The third row starts at y 50 and its icon square at (99, 56), so the press lies inside that icon. The second row's icon starts at y 31 and the fourth row's at y 81, so neither is hit. Exactly one `deleteItem` is expected, carrying the index of row 2.

The signal spy would otherwise collect one entry per iteration, so it is cleared at the start of each one and holds only the last sweep when the checks run. This makes the benchmark more than a timer: `deleteIcon` checks one row at a time, while the sweep shows that a single press belongs to a single row. A faster hit test that ignored the row's vertical position would emit the signal for many rows or for none.

The existing rows and checks stay as they are, and no production code is involved. The comment at the top of the source should mention the timings, because it states what the tests cover. What remains to be watched is the total run time, since the benchmarks repeat their work. I therefore use two lengths only for loading and the long list alone for the other measurements.

@@ -1,5 +1,6 @@
 // The remembered servers in the application folder's "config.ini" and their list in the
-// login dialog, with the delete icon of its rows.
+// login dialog, with the delete icon of its rows. The "...Time" functions measure the same steps,
+// mostly on a long list; their timings are for comparison, only their checks can fail.
 #include "login_helpers.h"
 #include "shell/login_cbx_delegate.h"
 #include "shell/login_dlg.h"
@@ -25,6 +26,21 @@
 {
     QSettings settings(AppFolder::ConfigIni(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Login/Servers"), text);
+}
+
+// Makes distinct servers, "server0" onwards, for the cases that need a long list.
+QStringList ManyServers(int count)
+{
+    QStringList servers;
+    for (int i = 0; i < count; ++i)
+        servers << QStringLiteral("server%1").arg(i);
+    return servers;
+}
+
+// Joins the servers the way the list text keeps them.
+QString Joined(const QStringList& servers)
+{
+    return servers.join(QLatin1Char('$'));
 }
 
 // Gives an invalid QVariant when the key is absent, which lets the add rows tell an unwritten key
@@ -53,6 +69,13 @@
     void deleteFromList();
     void deleteIcon_data();
     void deleteIcon();
+
+    void loadTime_data();
+    void loadTime();
+    void addKnownTime();
+    void removeUnknownTime();
+    void dialogListTime();
+    void deleteIconTime();
 };
 
 void TstRememberedServers::init()
@@ -105,6 +128,9 @@
     QTest::newRow("empty again") << QVariant(QStringLiteral("A$")) << ""
                                  << QVariant(QStringLiteral("A$"));
     QTest::newRow("empty, no list") << QVariant() << "" << QVariant();
+    const QString many = Joined(ManyServers(1000));
+    const QString manyAndNew = many + QStringLiteral("$new");
+    QTest::newRow("new one, long list") << QVariant(many) << "new" << QVariant(manyAndNew);
 }
 
 void TstRememberedServers::add()
@@ -129,6 +155,10 @@
     QTest::newRow("case differs") << "A$a" << "a" << "A";
     QTest::newRow("unknown") << "A$B" << "X" << "A$B";
     QTest::newRow("the last") << "A" << "A" << "";
+    // Both ends of a long list go, and no separator stays behind at either end.
+    const QString many = Joined(ManyServers(1000));
+    const QString manyBetween = QStringLiteral("X$") + many + QStringLiteral("$X");
+    QTest::newRow("both ends, long list") << manyBetween << "X" << many;
 }
 
 void TstRememberedServers::remove()
@@ -250,6 +280,84 @@
         QCOMPARE(spy.at(0).at(0).toModelIndex(), model.index(0, 0));
 }
 
+void TstRememberedServers::loadTime_data()
+{
+    // Two lengths, so that the timings show how the cost grows with the list.
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 servers") << 10;
+    QTest::newRow("1000 servers") << 1000;
+}
+
+void TstRememberedServers::loadTime()
+{
+    QFETCH(int, count);
+    const QStringList servers = ManyServers(count);
+    Store(Joined(servers));
+    QStringList loaded;
+    QBENCHMARK {
+        loaded = RememberedServers::Load();
+    }
+    QCOMPARE(loaded, servers);
+}
+
+void TstRememberedServers::addKnownTime()
+{
+    const QStringList servers = ManyServers(1000);
+    Store(Joined(servers));
+    // The last entry is the farthest one for a search from the front. Being known, it leaves the
+    // list as it is, so every iteration does the same work.
+    QBENCHMARK {
+        RememberedServers::Add(servers.last());
+    }
+    QCOMPARE(Stored().toString(), Joined(servers));
+}
+
+void TstRememberedServers::removeUnknownTime()
+{
+    const QString many = Joined(ManyServers(1000));
+    Store(many);
+    // Every entry begins with this text but none equals it, so nothing may be removed.
+    QBENCHMARK {
+        LoginDlg::RemoveServer(QStringLiteral("server"));
+    }
+    QCOMPARE(Stored().toString(), many);
+}
+
+void TstRememberedServers::dialogListTime()
+{
+    LoginDlg* dlg = LoginDlg::GetInstance();
+    auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("cbxServer"));
+    Store(Joined(ManyServers(1000)));
+    QBENCHMARK {
+        dlg->LoadServers();
+    }
+    // Each call replaces the rows, however often the benchmark repeats it.
+    QCOMPARE(combo->count(), 1000);
+    QCOMPARE(combo->itemText(0), QStringLiteral("server0"));
+    QCOMPARE(combo->itemText(999), QStringLiteral("server999"));
+}
+
+void TstRememberedServers::deleteIconTime()
+{
+    LoginCbxDelegate delegate(nullptr);
+    QStandardItemModel model(1000, 1);
+    QStyleOptionViewItem option;
+    QSignalSpy spy(&delegate, &LoginCbxDelegate::deleteItem);
+    // The third row starts at y 50 and its icon at (99, 56), so the press hits that icon alone.
+    QMouseEvent event(QEvent::MouseButtonPress, QPoint(100, 57), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // One iteration offers the press to every row, as a single hit test is too short to measure.
+    QBENCHMARK {
+        spy.clear();
+        for (int i = 0; i < 1000; ++i) {
+            option.rect = QRect(0, i * 25, 114, 25);
+            delegate.editorEvent(&event, &model, option, model.index(i, 0));
+        }
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), model.index(2, 0));
+}
+
 } // namespace shell_tst_remembered_servers
 
 OMNILO_TEST_MAIN(shell_tst_remembered_servers::TstRememberedServers)
